Dragging palette cells only works properly when the drag goes right and down. A drag to the left or upwards picks up nothing, and one that goes down and to the left picks up a long strip instead of the cells between its two ends. Dropping has faults too: a block dropped partly onto itself smears its colours, and cells past the right edge of the grid overwrite entries in the next row. The cells framed while selecting should be the ones carried and copied, whatever the drag direction, with their original colours, and cells outside the grid should be ignored.

The selection is described today by the clicked entry `s` and a difference `d = palette_editor.pick_end - s`, split into `d / PALETTE_COLUMNS` rows and `d % PALETTE_COLUMNS` columns. That is only a rectangle of the grid when the far end lies at or to the right of the clicked column and not above its row. In every other direction the linear difference between two entries says little about how many rows and columns lie between them.

Two drags show this with `PALETTE_COLUMNS` at 32. Pressing on entry 40 and releasing on 37 gives `d` = -3, so rows is 0 and columns is -3. The loops up to `run.columns` then never execute, and nothing is carried or copied. Pressing on entry 37 (row 1, column 5) and releasing on 67 (row 2, column 3) gives `d` = 30, so the selection becomes one row of 31 cells, although the two ends span only two rows and three columns. With the new lines the first drag gives first entry 37 with one row and four columns, and the second gives first entry 35 with two rows and three columns.

The frame has a related fault. `show_selecting` passes the left side of the clicked cell and the right side of the end cell, so for the drag from 40 to 37 it asks for x from 80 to 59. The corners are reversed, and the outline leaves out most of both end cells. The frame therefore agrees neither with what the user means nor with what is carried afterwards.

I fix this at the source by building the rectangle from the rows and columns of both ends. `selection_between` takes the smaller and larger row and column separately and returns the top left entry with the counts. Both the frame during selection and the block that is carried come from that function, so they cannot disagree. Swapping the two ends when `d` is negative would be a smaller change, but it would not help the drag from 37 to 67, where `d` is positive and the shape is still wrong.

I also make `rows` and `columns` real counts instead of the last offset in each direction. An empty selection no longer exists, because two ends always enclose at least one cell, and the frame arithmetic becomes the cell size times the count, minus one. The loops need `<` in place of `<=`, both in `show_carrying` and in `drop`. A press that never leaves its cell still yields one row and one column, as a `d` of 0 does today.

`drop` has two faults that matter more once every direction can be selected. It reads from the same array it writes to, so an overlapping destination is read again as a source. If entries 10 to 13 are dropped with the pointer on entry 11, entry 11 receives the colour of 10, then 12 receives the new colour of 11, and entries 11 to 14 all end up with the colour of 10. I take a copy of the palette before the loops and read from that, so 11 to 14 receive the former colours of 10 to 13. Choosing the copy order by direction would also work, but it needs a case for each direction, while a `Palette` is only 768 bytes.

The other fault is at the right edge. The destination index is computed linearly and only checked against 256, so four cells dropped at column 30 of row 0 write entries 30, 31, 32 and 33, the last two being at the start of the next row. The carried block is drawn extending to the right of the pointer, so nothing on screen suggests that. The new condition also skips a cell when `column + c` reaches `PALETTE_COLUMNS`, which leaves 32 and 33 alone. The check against 256 stays for the bottom edge. As a consequence, a drop with the pointer itself to the right of the grid changes no entry.

Callers need no change: the palette editor calls `drag_palette_cells()` without arguments, and `pick_end` still holds the end under the pointer, which may now be any corner. One habit does change, since a backward drag used to end with nothing to drop. Pressing a button other than the left one probably still abandons the carried block, and I would confirm that by hand.

Tests should feed a press, a move, a release and a second press, then compare the palette. The drag from 40 to 37 and the one from 37 to 67 pin down the shape, with the same block expected when the ends are exchanged. A drop one column to the right of its source pins down the overlap, and a drop at column 30 shows that the next row keeps its colours. A plain right and down drag dropped clear of its source and the edges should give the same result as now.

@@ -1,6 +1,7 @@
-// Dragging palette cells: a press held for 250 ms selects a run of entries
-// from the clicked one, read as a rectangle of the grid; releasing picks the
-// run up, and the next left press drops it where the pointer stands.
+// Dragging palette cells: a press held for 250 ms selects the rectangle of
+// cells from the clicked one to the pointer, in any direction; releasing
+// picks it up, and the next left press drops it where the pointer stands.
+#include <algorithm>
 #include "gfx/primitives.h"
 #include "input/input.h"
 #include "palette/palette_editor.h"
@@ -12,19 +13,29 @@
 namespace {
 constexpr int HOLD_MS = 250;
 
-// The selection from s: rows 0 ... R and columns 0 ... C (empty when either is negative).
+// A rectangle of cells: `first` is the entry in its top left corner, rows and
+// columns count its cells (at least one each).
 struct Selection {
-  int s, rows, columns;
+  int first, rows, columns;
 };
+
+// The rectangle with the entries a and b in opposite corners, in either order.
+Selection selection_between(int a, int b) {
+  const int row_a = a / PALETTE_COLUMNS, row_b = b / PALETTE_COLUMNS;
+  const int column_a = a % PALETTE_COLUMNS, column_b = b % PALETTE_COLUMNS;
+  const int top = std::min(row_a, row_b), bottom = std::max(row_a, row_b);
+  const int left = std::min(column_a, column_b), right = std::max(column_a, column_b);
+  return {PALETTE_COLUMNS * top + left, bottom - top + 1, right - left + 1};
+}
 
 int cell_x(int i) { return PALETTE_CELL_WIDTH * (i % PALETTE_COLUMNS); }
 int cell_y(int i) { return PALETTE_CELL_HEIGHT * (i / PALETTE_COLUMNS); }
 
-void show_selecting(int s) {
-  const int end = palette_editor.pick_end;
+void show_selecting(const Selection& run) {
+  const int x = cell_x(run.first), y = cell_y(run.first);
   draw_palette_screen();
-  draw_palette_frame(cell_x(s), cell_y(s), cell_x(end) + PALETTE_CELL_WIDTH - 1,
-                     cell_y(end) + PALETTE_CELL_HEIGHT - 1);
+  draw_palette_frame(x, y, x + PALETTE_CELL_WIDTH * run.columns - 1,
+                     y + PALETTE_CELL_HEIGHT * run.rows - 1);
   draw_picture_cursor();
   present();
 }
@@ -32,31 +43,32 @@
 void show_carrying(const Selection& run) {
   const int x = input.pointer_x, y = input.pointer_y;
   draw_palette_screen();
-  for (int r = 0; r <= run.rows; ++r) {
-    for (int c = 0; c <= run.columns; ++c) {
+  for (int r = 0; r < run.rows; ++r) {
+    for (int c = 0; c < run.columns; ++c) {
       const int left = x + PALETTE_CELL_WIDTH * c, top = y + PALETTE_CELL_HEIGHT * r;
       fill_rect(left, top, left + PALETTE_CELL_WIDTH - 1, top + PALETTE_CELL_HEIGHT - 1,
-                static_cast<uint8_t>(run.s + PALETTE_COLUMNS * r + c));
+                static_cast<uint8_t>(run.first + PALETTE_COLUMNS * r + c));
     }
   }
-  draw_palette_frame(x, y, x + PALETTE_CELL_WIDTH * run.columns + PALETTE_CELL_WIDTH - 1,
-                     y + PALETTE_CELL_HEIGHT * run.rows + PALETTE_CELL_HEIGHT - 1);
+  draw_palette_frame(x, y, x + PALETTE_CELL_WIDTH * run.columns - 1,
+                     y + PALETTE_CELL_HEIGHT * run.rows - 1);
   draw_picture_cursor();
   present();
 }
 
-// Copies entry by entry in reading order, so an overlapping destination may
-// be read again as a source; destinations past entry 255 are skipped.
+// Copies the colours as they were before the drop, so the destination may
+// overlap the source; cells right of the grid or below it are skipped.
 void drop(const Selection& run) {
+  const Palette before = current_picture().palette;
   uint8_t* rgb = current_picture().palette.rgb;
   const int row = input.pointer_y / PALETTE_CELL_HEIGHT;
   const int column = input.pointer_x / PALETTE_CELL_WIDTH;
-  for (int r = 0; r <= run.rows; ++r) {
-    for (int c = 0; c <= run.columns; ++c) {
+  for (int r = 0; r < run.rows; ++r) {
+    for (int c = 0; c < run.columns; ++c) {
       const int t = (row + r) * PALETTE_COLUMNS + column + c;
-      if (t >= 256) continue;
-      const int from = run.s + PALETTE_COLUMNS * r + c;  // never past pick_end
-      for (int k = 0; k < 3; ++k) rgb[3 * t + k] = rgb[3 * from + k];
+      if (column + c >= PALETTE_COLUMNS || t >= 256) continue;
+      const int from = run.first + PALETTE_COLUMNS * r + c;
+      for (int k = 0; k < 3; ++k) rgb[3 * t + k] = before.rgb[3 * from + k];
     }
   }
 }
@@ -70,10 +82,9 @@
   while (input.pointer_buttons == 1) {
     poll_mouse();
     palette_editor.pick_end = palette_entry_at(input.pointer_x, input.pointer_y);
-    show_selecting(s);
+    show_selecting(selection_between(s, palette_editor.pick_end));
   }
-  const int d = palette_editor.pick_end - s;
-  const Selection run{s, d / PALETTE_COLUMNS, d % PALETTE_COLUMNS};
+  const Selection run = selection_between(s, palette_editor.pick_end);
   while (input.pointer_buttons == 0) {
     poll_mouse();
     show_carrying(run);
